The compact band selector is tested far less closely than the carrier selector. No unit test checks where its six segments begin and end, that a press on each band reports the right index, that its number stays inside its own segment, or that the number changes colour with hover and selection. The size of the selection highlight is not checked there either. Please give the band selector cases of its own for all of this, so that a misplaced label or a shifted boundary fails with a clear message. Keep the existing checks, and change no production code.

The band selector differs from the carrier selector in two ways that matter to a test. Its items are the strings "4", "8", "12", "16", "20" and "32" with empty painters, so the control draws their text itself. It is also built with the compact flag set. A recording icon painter cannot observe such an item, because the control has no painter to call for it.

The existing case for the compact flag paints `bandItems()` and looks at the corners of the rounded rectangles. It expects 9 against 11 for the well and 7 against 9 for the selection, and then it expects six glyph runs. A corner radius says nothing about where a rectangle lies, and a count of six says nothing about where the numbers land.

A concrete fault shows the gap. Suppose the paint code placed the text of item 1, "8", in the segment of item 2. There would still be six glyph runs, so the present count of six holds. With the new check, the glyph of run 1 starts at an x between 62 and 92, `getSegmentAt` returns 2 for that position, and the expected value is 1. The failure then carries the index of the segment.

The second gap is hit testing. At a width of 184, the 2-pixel rim on both sides leaves 180 pixels, and six segments share them at exactly 30 pixels each. The left edges are therefore 2, 32, 62, 92, 122 and 152, and all of them are exact in float. This allows a stricter test than a width of 260 / 3 does, because a point can lie on a boundary instead of merely near it.

The header of the control states that left and top edges are inside a segment. I pin that down at the boundaries themselves. The point (32, 12) must give 1, and (31.99, 12) must give 0. Today neither point is asserted for this selector, so a comparison that used the wrong side of the edge could pass unnoticed at this size.

Segment 0 needs no special branch in that loop. Just left of its edge, at x = 1.99, lies the rim, where the result must be -1, and `i - 1` is -1 for `i` equal to 0. Vertically the segments run from 2 up to but not including 22, so the loop tries 1.9, 2, 21.9 and 22 in each segment. After the loop, x = 181.9 must still give 5 and x = 182 must miss.

For the text I rely on what the recorder already keeps for a glyph call, namely the glyphs, their positions with the transform applied, and the fill in force. An alternative is to rely on a golden image alone. That would catch a moved number, but it would report a differing tile instead of the segment and the rule that broke, and its reference has to be accepted again after any deliberate change of look.

I do not assert exact glyph coordinates. They depend on the metrics of whatever font the machine supplies, so a precise x would tie the test to one installation. That each glyph starts inside its own segment is the property a user cares about, and a 30-pixel segment should leave ample room for two digits. I also compare the number of glyphs with the length of the text, because a shortened or missing label would change that count.

The colour rule has three outcomes, and the text should follow the same rule as the icons: white for the selected segment, `Palette::text` for a hovered one that is not selected, and `Palette::labelText` for the others. The helper `expectBandText` takes the selected and hovered indices as arguments and first compares them with the control. Deriving the expected colours only from the control's own fields would let a wrong hover index agree with itself.

The colour case drives the control through real mouse events instead of assigning the fields. Moving over segment 4 with segment 0 selected must make run 4 `Palette::text` and leave run 0 white. Pressing segment 4 makes it both selected and hovered, so it must become white, and run 0 must fall back to `Palette::labelText`. Moving to segment 0 and then leaving the control covers the way back, and the final state has hover at -1.

For presses I set `selected` to 5 first, so that a press on segment 0 is a change like all the others. That assignment also confirms that an owner can write the field without `onChange` being called, as the header promises. Each segment is then pressed twice. The second press falls on the segment that is already selected, so the reported list must be exactly 0, 1, 2, 3, 4, 5. A callback on every press would give twelve entries.

In the case for the compact flag I add the areas of the five rounded rectangles beside their corners. For a 184 x 24 control with segment 0 selected, the well is 184 x 24 and its outline is 183 x 23, inset by half a pixel. The glow is 34 x 24 from the origin, the body is 30 x 20 at (2, 2), and the border is 29 x 19 at (2.5, 2.5). The expected values are the same in both passes of the loop, which states that the flag changes the style and not the layout. I take this from the way the flag is used for corners and text height, and 184 pixels fitting six whole 30-pixel segments supports it.

The same case also calls `expectBandText`, which paints the control a second time. That is harmless, since painting should not change the state, and it keeps the helper's signature simple. It also means that text placement is checked at both text sizes, 11.5 and 12, because the loop runs once with the flag set and once without it.

The opening comment of the tests describes how icons are observed but not how text is, so it needs a sentence about glyph runs. Nothing else has to move. The helpers stay in the anonymous namespace beside `bandItems()`, `ofKind` and `record` already come from the shared test support, and no new include is needed.

@@ -3,8 +3,10 @@
  * an icon, with selected and hovered indices. Geometry tests call getSegmentAt at points just
  * either side of each boundary. Paint tests record the control's draw calls and use icon painters
  * that log the box and colour they receive, so the layering and colour rules can be checked
- * without pixels. Interaction tests drive mouseMove, mouseDown and mouseExit and watch selected,
- * hovered, the onChange callback and the repaint count. Two gallery tests compare the carrier and
+ * without pixels. Text segments are checked through the glyph runs the control draws: their colour,
+ * their font height and the segment they land in. Interaction tests drive mouseMove, mouseDown and
+ * mouseExit and watch selected, hovered, the onChange callback and the repaint count. Two gallery
+ * tests compare the carrier and
  * band selectors with golden images.
  */
 #include "engine/vocoder/LumtaroProcessor.h"
@@ -53,6 +55,40 @@
     {
         // Band items have empty painters, so their text is drawn as glyphs.
         return { { "4", {} }, { "8", {} }, { "12", {} }, { "16", {} }, { "20", {} }, { "32", {} } };
+    }
+
+    // The left edge of a band segment at a control width of 184. The six segments share 184 - 4 =
+    // 180 pixels, so each is 30 wide and every edge is exact in float.
+    float bandLeft (int index) { return 2.0f + 30.0f * (float) index; }
+
+    // A mouse event in the middle of a band segment of a 184 x 24 control.
+    juce::MouseEvent overBand (SegmentedControl& control, int index)
+    {
+        return testutil::mouseEventAt (control, bandLeft (index) + 15.0f, 12.0f);
+    }
+
+    // Paints a control of text items that should be in the given state and checks its text: one
+    // glyph run per item in item order, one glyph per character, every glyph starting inside its
+    // own segment, and the colour that the segment's state calls for.
+    void expectBandText (SegmentedControl& control, int selected, int hovered)
+    {
+        EXPECT_EQ (control.selected, selected);
+        EXPECT_EQ (control.hovered, hovered);
+
+        const auto runs = testutil::ofKind (testutil::record (control), Operation::Kind::glyphs);
+        ASSERT_EQ (runs.size(), control.items.size());
+        for (int i = 0; i < (int) runs.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& run = runs[(size_t) i];
+            EXPECT_EQ ((int) run.glyphs.size(), control.items[(size_t) i].text.length());
+            EXPECT_EQ (run.positions.size(), run.glyphs.size());
+            for (const auto& position : run.positions)
+                EXPECT_EQ (control.getSegmentAt (position), i);
+
+            const juce::Colour unselected = i == hovered ? Palette::text : Palette::labelText;
+            EXPECT_EQ (run.fill.colour, i == selected ? juce::Colour (0xffffffffu) : unselected);
+        }
     }
 
     // Each coordinate is compared within 0.01, because segment widths such as 260 / 3 are not
@@ -111,6 +147,30 @@
     EXPECT_EQ (control.getSegmentAt ({ -5.0f, -5.0f }), -1);
 }
 
+TEST (WidgetSegmentedControl, BandSelectorSegmentsOwnTheirLeftAndTopEdges)
+{
+    SegmentedControl control (bandItems(), true);
+    control.setSize (184, 24);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float left = bandLeft (i), middle = left + 15.0f;
+        // The edge belongs to segment i and the point before it to segment i - 1. Before segment 0
+        // lies the rim, where i - 1 is -1, the result for a miss.
+        EXPECT_EQ (control.getSegmentAt ({ left, 12.0f }), i);
+        EXPECT_EQ (control.getSegmentAt ({ left - 0.01f, 12.0f }), i - 1);
+        // The segments are 20 high, from y = 2 (inside) to y = 22 (outside).
+        EXPECT_EQ (control.getSegmentAt ({ middle, 1.9f }), -1);
+        EXPECT_EQ (control.getSegmentAt ({ middle, 2.0f }), i);
+        EXPECT_EQ (control.getSegmentAt ({ middle, 21.9f }), i);
+        EXPECT_EQ (control.getSegmentAt ({ middle, 22.0f }), -1);
+    }
+
+    EXPECT_EQ (control.getSegmentAt ({ 181.9f, 12.0f }), 5);
+    EXPECT_EQ (control.getSegmentAt ({ 182.0f, 12.0f }), -1);
+}
+
 TEST (WidgetSegmentedControl, IconsAreCalledWithTheirSegmentAndContentColour)
 {
     std::vector<IconCall> calls;
@@ -260,6 +320,26 @@
     EXPECT_EQ (calls.size(), 1u);
 }
 
+TEST (WidgetSegmentedControl, BandSelectorReportsEachPressedSegmentOnce)
+{
+    SegmentedControl control (bandItems(), true);
+    control.setSize (184, 24);
+    std::vector<int> reported;
+    control.onChange = [&] (int index) { reported.push_back (index); };
+
+    // Starting from the last segment makes the press on segment 0 a change too. The direct write
+    // itself reports nothing.
+    control.selected = 5;
+    for (int i = 0; i < 6; ++i)
+    {
+        // The second press falls on the segment that the first one selected.
+        control.mouseDown (overBand (control, i));
+        control.mouseDown (overBand (control, i));
+        EXPECT_EQ (control.selected, i);
+    }
+    EXPECT_EQ (reported, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+}
+
 TEST (WidgetSegmentedControl, ClickWithoutCallbackStillSelects)
 {
     SegmentedControl control (carrierItems(), false);
@@ -298,6 +378,25 @@
     control.mouseExit (testutil::mouseEventAt (control, -1.0f, 10.0f));
     EXPECT_EQ (control.hovered, -1);
     EXPECT_EQ (repaints.count, 4);
+}
+
+TEST (WidgetSegmentedControl, BandTextTakesTheColourOfItsSegmentsState)
+{
+    SegmentedControl control (bandItems(), true);
+    control.setSize (184, 24);
+
+    control.mouseMove (overBand (control, 4));
+    expectBandText (control, 0, 4);
+
+    // Segment 4 is now selected as well as hovered, and segment 0 falls back to labelText.
+    control.mouseDown (overBand (control, 4));
+    expectBandText (control, 4, 4);
+
+    control.mouseMove (overBand (control, 0));
+    expectBandText (control, 4, 0);
+
+    control.mouseExit (testutil::mouseEventAt (control, -1.0f, 12.0f));
+    expectBandText (control, 4, -1);
 }
 
 TEST (WidgetSegmentedControl, SelectionOutsideTheItemsLightsNoSegment)
@@ -364,6 +463,14 @@
         for (size_t i = 2; i < 5; ++i)
             EXPECT_FLOAT_EQ (rounded[i].corner, compact ? 7.0f : 9.0f);
 
+        // The flag leaves the layout alone: well, outline, then glow, body and border of segment 0.
+        expectRect (rounded[0].area, 0, 0, 184, 24);
+        expectRect (rounded[1].area, 0.5f, 0.5f, 183, 23);
+        expectRect (rounded[2].area, 0, 0, 34, 24);
+        expectRect (rounded[3].area, 2, 2, 30, 20);
+        expectRect (rounded[4].area, 2.5f, 2.5f, 29, 19);
+        expectBandText (control, 0, -1);
+
         ASSERT_EQ (glyphs.size(), 6u);
         for (const auto& g : glyphs)
             EXPECT_FLOAT_EQ (g.font.getHeight(), compact ? 11.5f : 12.0f);
